Text that gives the time before the date, such as "10:30 2026-1-5" or "1:15 PM 25 December 2026", is refused today, although the same date and time are read when the date comes first. Scripts and value conversion should accept both orders, with blanks between the two parts and with the same time forms: optional seconds and an optional AM or PM. The serial must be the one that the date-first text gives. An impossible time in front must still be refused, and so must text with a time at both ends. Text that is read today must keep its value.

parseDateText looks for a time with one pattern, timeAtEnd, which is anchored at the end of the text. If it matches, the function checks the time, cuts the text at the start of the match and passes what is left to parseDatePart. If it does not match, the whole text goes to parseDatePart. The order of the two parts is therefore fixed: date first, then time.

Take "10:30 2026-1-5". The text ends in "2026-1-5", which contains no colon, so timeAtEnd finds nothing and time stays empty. parseDatePart then receives the complete text. Its three patterns, numeric, dayName and nameDay, are anchored at both ends and none of them allows a colon, so the result is std::nullopt. The reversed text "2026-1-5 10:30" gives 46027.4375, because the time is cut off first and the date pattern sees only "2026-1-5".

The refusal reaches further than this function. Variant conversion and the converter's value text both go through parseDateText, and the inspection builtin that tells whether a string is a date reports simply whether it returns a value. A script is therefore told that "10:30 2026-1-5" is not a date at all. The description of the function speaks of a date and a time separated by blanks or "T", and a reader can easily take that to cover either order.

The smallest idea would be to extend the three date patterns with an optional leading time. That would repeat the time syntax three times and mix clock checks into parseDatePart, which otherwise deals only with calendar dates. Swapping the two halves of the text and running the present code again is also possible, but it first needs to know where the leading time ends, and that is the whole problem already.

I prefer to separate the three jobs that parseDateText does now: finding the time, judging it and joining it with the date. findTime returns a TimeText holding the numbers as written, the suffix letter and the rest of the text. clockFraction turns that into a day fraction or refuses it. parseDateText is then left with the joining, and it does not need to know on which side the time stood.

Both positions have to accept exactly the same clock syntax, otherwise "10:30:15" might work at one end and fail at the other. I therefore build both patterns from one shared string, clock, with its four captures in the same order. atEnd puts the present prefix and the end anchor around it, which yields the same pattern as timeAtEnd. atStart anchors it at the beginning and requires at least one blank after it.

The order of the two attempts matters. I try the end first and the start only when the end has no time, so any text that timeAtEnd matches today is cut in the same place as before. Text that is only a time, such as "10:30" or "10:30 PM", also matches at the end through the "^" alternative, leaves an empty rest and still returns just the fraction. The start pattern could not handle a lone "10:30" anyway, since the trimmed text has no blank after the time.

The start pattern only comes into play for text that timeAtEnd does not match. Today such text goes whole to parseDatePart, and if it begins with a time it contains a colon, which no date pattern allows. So each text that atStart can match is refused at present, and the new order cannot change a value that a caller already receives. Text without any time skips the joining and returns the result of parseDatePart directly, which equals what adding a zero fraction gives.

A time at both ends stays refused. For "10:30 2026-1-5 11:00" the end match takes "11:00" and leaves "10:30 2026-1-5", which parseDatePart rejects. I do not want findTime to look again at the front in that case, because there is no sensible way to choose between two times. The comment on findTime states this, so that nobody later turns the two attempts into a loop.

The suffix needs a little care, because a leading time can be followed by a month name. In "10:30 Apr 5 2026" the letter "A" is followed by "p", not by "m", so the optional suffix does not match and the rest is "Apr 5 2026". In "1:15 PM 25 December 2026" the suffix is captured, and the blank after it is consumed by the separator. clockFraction turns hour 1 with "P" into 13, so the time is 0.552083 when rounded to six places, and the rest is "25 December 2026", which is day 46381. The sum is about 46381.552083, where the present code gives std::nullopt.

I keep "T" out of the start pattern. Between a date and the time after it, "T" is an established separator, but "10:30T2026-1-5" is no format that I know of, and accepting it would only widen the function without a use. It is refused now and remains so.

The clock checks move into clockFraction with the same bounds. With a suffix the hour must lie from 1 to 12; after the conversion the hour may be at most 23, and minutes and seconds at most 59. A failed check must refuse the whole text and must not be mistaken for the absence of a time. That is why findTime reports only whether a time is written there, and parseDateText returns std::nullopt as soon as clockFraction does. "25:00 2026-1-5" is thus refused for its hour, before the date is looked at.

Dates before the epoch need nothing extra, provided that the joining still goes through combineDateTime, which keeps the rule that a negative serial's fraction counts forwards from midnight. For "6:00 29 December 1899" the day is -1 and the time is 0.25, and the result has to be -1.25, the same as for "29 December 1899 6:00". A plain addition would give -0.75, which names a different day. The only cost of the new order is one more pattern match for text without a time at its end, and that match fails at once when the text does not begin with one or two digits and a colon.

A test should pin equality between the two orders instead of only literal numbers: "10:30 2026-1-5" against "2026-1-5 10:30", the same with seconds, with "AM" and "PM", and with a named month. It should also cover the -1.25 case, "12:00 AM" in front of a date, and "10:30" alone giving 0.4375. On the refusing side I would check "25:00 2026-1-5", "13:00 PM 2026-1-5", "10:30T2026-1-5" and the text with a time at both ends.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates, times and day serials counted from 1899-12-30, and reads date
- * and time text into such serials. parseDateText cuts off a trailing time and hands the rest to
+ * and time text into such serials. The time may follow the date or precede it: parseDateText has
+ * findTime cut it off at either end, checks it with clockFraction and hands the rest to
  * parseDatePart, which builds its day number through daySerial; the two halves meet in
  * combineDateTime. combineDateTime and datePartsOf both keep the rule that a negative serial's
  * fraction still counts forwards from midnight.
@@ -15,6 +16,13 @@
 
 constexpr qint64 kEpochJulianDay = 2415019;  // 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
+
+// A time found in a text, with its numbers as written and not yet checked.
+struct TimeText {
+  int hour = 0, minute = 0, second = 0;
+  QString half;  // "A" or "P", empty without a suffix
+  QString rest;  // the text beside the time, without blanks around it
+};
 
 int monthFromName(QStringView name) {
   static const char* const kNames[] = {"january", "february", "march",     "april",   "may",      "june",
@@ -41,6 +49,19 @@
 bool validDate(int year, int month, int day) {
   // Parsed text gets no rollover, unlike daySerial: QDate rejects month 13 or day 31 of April.
   return year >= 100 && year <= 9999 && QDate(year, month, day).isValid();
+}
+
+// The day fraction of a time as written, or std::nullopt when no clock can show that time.
+std::optional<double> clockFraction(const TimeText& time) {
+  int hour = time.hour;
+  if (!time.half.isEmpty()) {
+    // 12 AM becomes hour 0 and 12 PM stays 12. An hour outside 1 to 12 with a suffix is refused.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (time.half == QLatin1String("P") ? 12 : 0);
+  }
+  // As in validDate, parsed text gets no rollover, although timeFraction would take 25:00.
+  if (hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+  return timeFraction(hour, time.minute, time.second);
 }
 
 std::optional<double> parseDatePart(const QString& text) {
@@ -77,6 +98,32 @@
   return daySerial(year, month, day);
 }
 
+// Finds the time at the end of a trimmed text or, failing that, at its start. Only one time is cut
+// off: with a time at both ends the leading one stays in the rest, where parseDatePart refuses it.
+std::optional<TimeText> findTime(const QString& text) {
+  // Captures hour, minute, second and the first letter of the suffix, alike for both places.
+  static const QString clock =
+      QStringLiteral("(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp])[Mm])?");
+  static const QRegularExpression atEnd(QStringLiteral("(?:^|[\\sT])") + clock + QStringLiteral("$"));
+  // "T" only introduces a time that follows its date, so a leading time needs a blank after it.
+  static const QRegularExpression atStart(QStringLiteral("^") + clock + QStringLiteral("\\s+"));
+
+  QString rest;
+  QRegularExpressionMatch m = atEnd.match(text);
+  if (m.hasMatch()) {
+    // Cutting at the match start also drops the blank or "T" before the time, so "yyyy-m-dT10:30"
+    // leaves "yyyy-m-d".
+    rest = text.left(m.capturedStart(0)).trimmed();
+  } else {
+    m = atStart.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    rest = text.mid(m.capturedEnd(0));
+  }
+  // Seconds that are not written capture as empty text, which toInt reads as 0.
+  return TimeText{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                  m.captured(4).toUpper(), rest};
+}
+
 }  // namespace
 
 bool isValidDateSerial(double serial) {
@@ -139,33 +186,19 @@
 }
 
 std::optional<double> parseDateText(QStringView input) {
-  static const QRegularExpression timeAtEnd(QStringLiteral(
-      "(?:^|[\\sT])(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp])[Mm])?$"));
-  QString text = input.trimmed().toString();
+  const QString text = input.trimmed().toString();
   if (text.isEmpty()) return std::nullopt;
 
-  std::optional<double> time;
-  if (auto m = timeAtEnd.match(text); m.hasMatch()) {
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4).toUpper();
-    if (!half.isEmpty()) {
-      if (hour < 1 || hour > 12) return std::nullopt;
-      // 12 AM becomes hour 0 and 12 PM stays 12. An hour outside 1 to 12 with a suffix is refused.
-      hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    time = timeFraction(hour, minute, second);
-    // Cutting at the match start also drops the blank or "T" before the time, so "yyyy-m-dT10:30"
-    // leaves "yyyy-m-d".
-    text = text.left(m.capturedStart(0)).trimmed();
-  }
+  const std::optional<TimeText> found = findTime(text);
+  if (!found) return parseDatePart(text);
+  // A time that is written but impossible refuses the whole text, whatever the date is.
+  const std::optional<double> time = clockFraction(*found);
+  if (!time) return std::nullopt;
   // Time-only text gives just the fraction on day 0: "10:30" gives 0.4375.
-  if (text.isEmpty()) return time;
-  const std::optional<double> days = parseDatePart(text);
+  if (found->rest.isEmpty()) return time;
+  const std::optional<double> days = parseDatePart(found->rest);
   if (!days) return std::nullopt;
-  return combineDateTime(*days, time.value_or(0.0));
+  return combineDateTime(*days, *time);
 }
 
 }  // namespace tarvix
